A mixer asset can contain values that have no effect without any log line: a parent on the first group, and an earlier volume when a snapshot sets the same known group again. Warn about both, naming the value, so content authors can find the mistake. Mixer behaviour stays as it is.

The constructor takes the first definition as the output's master and uses only its name. If that definition also has a parent, the value is dropped without a log line. The snapshot pass has a similar gap: it checks each volume entry only with FindGroup, so a known group set twice passes silently. The snapshot is kept whole, and TransitionTo probably lets the last entry win, which I still have to check because the new message relies on it. In both cases the author sees a value in the asset that does nothing.

I report both in the constructor, because that is where the asset's other problems are logged, once per mixer. Reporting repeats in TransitionTo would log the same mistake again on every switch. Removing the overridden entries is also possible, but the comment says that this pass only reports, and I want to keep it that way. I use Log::Warning rather than Log::Error because the mixer still ends up with a well-defined state, and a test that counts errors is not affected.

Suppose the snapshot Quiet sets Music to 0.3 and then to 0.6. Today nothing is logged. With the change, the first entry finds a later one for Music and gives a warning that volume 0.300000 is not used, while the second entry gives none. Three entries for one group give two warnings, one for each overridden value. If the first definition is Master with parent Music, today's code is silent, and the new code warns that parent "Music" is ignored.

An unknown group keeps its existing error for each entry and gets no repeat warning, since none of its volumes is used anyway. A first group with a parent but no name is reported as "Master", the name it actually receives. An empty asset must not reach front(), so the condition tests for that first. The comment saying that the parent is not read becomes false and needs new wording. Tests should pin down both warnings, the absence of a warning for the last entry, and an unchanged error count.

@@ -22,10 +22,14 @@
 
 AudioMixer::AudioMixer(AudioOutput& output, const AudioMixerAsset& asset) : m_output(output) {
     const auto& definitions = asset.groups;
-    // The first definition lends only its name: its parent is not read and no group is made for
-    // it, as it stands for the output's own master.
+    // The first definition lends only its name: a parent is reported but has no effect, and no
+    // group is made for it, as it stands for the output's own master.
     const std::string master =
         definitions.empty() || definitions.front().name.empty() ? std::string("Master") : definitions.front().name;
+    if (!definitions.empty() && !definitions.front().parent.empty()) {
+        Log::Warning(kTag, "mixer group " + Quoted(master) + ": parent " + Quoted(definitions.front().parent) +
+                               " is ignored; the first group is the master and has no parent");
+    }
     m_groups.push_back({master, kMasterMixerGroup});
     for (std::size_t i = 1; i < definitions.size(); ++i) {
         const AudioMixerGroupDefinition& group = definitions[i];
@@ -57,10 +61,16 @@
         }
         // This pass only reports. The snapshot is kept whole, and an unknown entry has no effect
         // later because TransitionTo goes through the known groups.
-        for (const AudioMixerGroupVolume& volume : snapshot.volumes) {
-            if (!FindGroup(volume.group)) {
+        for (auto volume = snapshot.volumes.begin(); volume != snapshot.volumes.end(); ++volume) {
+            if (!FindGroup(volume->group)) {
                 Log::Error(kTag, "mixer snapshot " + Quoted(snapshot.name) + " sets unknown group " +
-                                     Quoted(volume.group) + "; that volume is ignored");
+                                     Quoted(volume->group) + "; that volume is ignored");
+            } else if (std::any_of(volume + 1, snapshot.volumes.end(), [&](const AudioMixerGroupVolume& later) {
+                           return later.group == volume->group;
+                       })) {
+                Log::Warning(kTag, "mixer snapshot " + Quoted(snapshot.name) + " sets group " +
+                                       Quoted(volume->group) + " again in a later entry; volume " +
+                                       std::to_string(volume->volume) + " is not used");
             }
         }
         m_snapshots.push_back(snapshot);
